The tests for history processing describe their runs through one helper, and that helper always sets the period ending 31 May 2024. A writer that ignored the period when it looks for existing rows could therefore go unnoticed: it would skip a new month as already recorded, or overwrite an old one. Please cover runs for a second period alongside May 2024, both keeping and replacing existing values: a later month, an earlier month and the same date a year before. A value typed for May must also survive a replacing June run that includes interactive fields.

The helper `run` builds the `HistoryRun` that a test hands to the history code. It takes two flags, `keep` and `skipInteractive`, and fills in everything else itself, including `PeriodDate`, which is always `TDateTime::fromDate(QDate(2024, 5, 31))`. Whatever a test passes to the helper, it gets a run for the month of May 2024. The comment above the function says the same in words: the tests vary only the two flags.

That matters because the period is part of what identifies a history row. `HistoryProcessing` is documented as writing one `MEMBER_HISTORY` row per member and field for a period, and `PeriodDate` is the end date of the period processed. In real use a charge code is processed month after month, so a member normally has rows for several periods. With one fixed date, the helper never leads a test into that situation.

Suppose the writer looked for an existing row by member, charge code and field, and left out `HISTORY_DATE`. With only May in the table, such a lookup finds the same rows as a correct one. With a second month it goes wrong in two ways. A keeping run for June would take the May rows for its own and write nothing, and a replacing run for June would overwrite May. I have no reason to think the program does this, but the tests should be able to tell.

The smallest opening is a third parameter on `run`, a `const QDate &period` that defaults to 31 May 2024. Calls with two arguments keep describing exactly the run they describe today, so no present test changes its meaning. The alternative is to let a test overwrite `PeriodDate` on the returned struct. That works for one test, but the new cases need several runs that differ only in the date and the keep flag, and `run(false, true, other)` says that in one expression.

The comment above `run` has to change with it, since the flags are no longer the only thing that varies. I keep its remark about column positions, because the query text and the meaning of positions 1 and 2 are untouched.

The checks also need a count that knows about periods. I add `statusRows`, which counts the `STAT` rows of charge code `HC` for one `HISTORY_DATE` and one `PARAMETER_STRING`. The date goes into the SQL text in ISO form, which Firebird accepts as a date literal. A second small helper, `userOfMember`, reads the `USER` value of one member in one period. Both go through `value`, so they return text and are compared with text such as "2500".

The main test is data driven, with the other period as its single column. The first row is 30 June 2024, the ordinary next month. The second is 30 April 2024, because a month can be processed after a later one already exists, and a lookup that compared dates by order instead of equality would show up in one direction only. The third is 31 May 2023: day and month equal the May 2024 date, so only the year separates the two periods.

Each data row starts by deleting the history, because the preceding data row leaves two periods behind. It then writes May with all members at status A, which gives 2,500 `STAT` rows. After that, members 1 to 10 are set to status I. From this point the present member data and the stored May history differ, so the counts show which period a value was written to.

Take the June row with `run(true, true, other)`. Today the same question cannot be put to the helper: `run(true, true)` yields 31 May, and a keeping run over May has nothing new to record. With the period given, the run is for 30 June and finds no June rows, so it should write one for every member. `statusRows` for June is then "10" for I and "2490" for A, while May still has "2500" for A. A lookup that ignored the date would give "0" for June's I.

The second half covers replacing. Members 1 to 20 are set to I and the other period is written again with `keep` false. Its counts become "20" and "2480", which together make 2,500, so replaced rows are neither duplicated nor lost. May must still show "2500" for A and "0" for I. If replacing reached across periods, the twenty changed members would appear there.

Members are shared by all tests of this class, so the status has to go back to A. I restore it directly after the last write and before the final comparisons, so a failure in those comparisons does not leave twenty members changed. A failure in the first group of checks still returns with ten members at I, which can make the next data row fail too. I accept that, since it can only add failures after a real one and never hides one.

Interactive values deserve their own test, because a typed value cannot be recovered from the member query once it is overwritten. The test clears the history, stores "typed" as the May `USER` value of member 1 and runs June with `run(false, false, june)`, so existing values are replaced and interactive fields are included. June must then hold "U1" for that member, and May must still hold "typed". This is the harshest combination of flags for the May row.

That test also checks that May has "0" `STAT` rows with status A after the June run. The history is empty at the start apart from the one typed row, so any May status row could only come from the run for June writing under the wrong date. It is a cheap check that the date being written is right, and not only the date being looked up.

I considered varying the commit interval in the same tests, since `CommitInterval` is a public member, but it has nothing to do with keeping periods apart. The price of the new cases is three data rows with three batches of 2,500 members each, plus one batch for the typed value. I find that acceptable, because using all members keeps the expected counts in line with the member count passed to `WriteBatch`. The opening comment, which enumerates what the tests cover, gains the two periods so that it stays accurate.

@@ -1,6 +1,6 @@
 // History processing on a real database: 2,500 members committed in groups of 1,000, keep
-// versus replace, interactive and calculated fields, a field the query does not return, and a
-// query without MEMBER_TABLE_ID.
+// versus replace, two periods side by side, interactive and calculated fields, a field the query
+// does not return, and a query without MEMBER_TABLE_ID.
 
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Statement.h"
@@ -29,6 +29,9 @@
     void fieldsAndCommits();
     void keepVersusReplace();
     void interactiveFieldsKeepTheRestWritten();
+    void periodsStayApart_data();
+    void periodsStayApart();
+    void typedValueOfAnotherPeriodStays();
     void queryWithoutMemberKey();
     void offeredPeriod_data();
     void offeredPeriod();
@@ -36,7 +39,10 @@
 private:
     void exec(const QString &sql, const std::vector<fb::Value> &params = {});
     QString value(const QString &sql);
-    HistoryRun run(bool keep, bool skipInteractive) const;
+    HistoryRun run(bool keep, bool skipInteractive,
+                   const QDate &period = QDate(2024, 5, 31)) const;
+    QString statusRows(const QDate &period, const QString &status);
+    QString userOfMember(const QDate &period, int member);
     // Declared before the attachment, so that the attachment is destroyed first and the database
     // is not removed from under it.
     std::unique_ptr<TestDatabase> m_db;
@@ -59,19 +65,38 @@
     return m_a.queryValue(t, sql).toString().trimmed();
 }
 
-// Describes one run; the tests vary only the two flags. The order of the selected columns matters,
-// since a field is tied to its column by a position counted from 0: the status is 1 and the user
-// is 2. LAST_UPDATE_USER is left out of the query, so the MISS definition finds no column.
-HistoryRun ProcessesHistoryDbTest::run(bool keep, bool skipInteractive) const
+// Describes one run; the tests vary the two flags and, where two periods meet, the end date of the
+// period, which is May 2024 unless given. The order of the selected columns matters, since a field
+// is tied to its column by a position counted from 0: the status is 1 and the user is 2.
+// LAST_UPDATE_USER is left out of the query, so the MISS definition finds no column.
+HistoryRun ProcessesHistoryDbTest::run(bool keep, bool skipInteractive, const QDate &period) const
 {
     HistoryRun r;
     r.ChargeCode = QStringLiteral("HC");
-    r.PeriodDate = TDateTime::fromDate(QDate(2024, 5, 31));
+    r.PeriodDate = TDateTime::fromDate(period);
     r.KeepExisting = keep;
     r.SkipInteractive = skipInteractive;
     r.SQLText = QStringLiteral("SELECT M.MEMBER_TABLE_ID, M.MEMBER_STATUS_CODE, M.CREATE_USER, "
                                "M.DUES_AMOUNT FROM MEMBER M ORDER BY M.MEMBER_TABLE_ID");
     return r;
+}
+
+// The number of members whose STAT row of this one period holds the status.
+QString ProcessesHistoryDbTest::statusRows(const QDate &period, const QString &status)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_HISTORY WHERE CHARGE_CODE = 'HC' "
+                                "AND FIELD_CODE = 'STAT' AND HISTORY_DATE = '%1' "
+                                "AND PARAMETER_STRING = '%2'")
+                     .arg(period.toString(Qt::ISODate), status));
+}
+
+// The USER value stored for a member in this one period.
+QString ProcessesHistoryDbTest::userOfMember(const QDate &period, int member)
+{
+    return value(QStringLiteral("SELECT PARAMETER_STRING FROM MEMBER_HISTORY WHERE "
+                                "CHARGE_CODE = 'HC' AND FIELD_CODE = 'USER' "
+                                "AND HISTORY_DATE = '%1' AND MEMBER_TABLE_ID = %2")
+                     .arg(period.toString(Qt::ISODate), QString::number(member)));
 }
 
 void ProcessesHistoryDbTest::initTestCase()
@@ -210,6 +235,61 @@
              QStringLiteral("typed"));
 }
 
+void ProcessesHistoryDbTest::periodsStayApart_data()
+{
+    // The period processed after May 2024.
+    QTest::addColumn<QDate>("other");
+    QTest::newRow("next month") << QDate(2024, 6, 30);
+    QTest::newRow("month before") << QDate(2024, 4, 30);
+    // Day and month are those of May 2024, so only the year tells the periods apart.
+    QTest::newRow("year before") << QDate(2023, 5, 31);
+}
+
+void ProcessesHistoryDbTest::periodsStayApart()
+{
+    QFETCH(QDate, other);
+    exec(QStringLiteral("DELETE FROM MEMBER_HISTORY"));
+    const QDate may(2024, 5, 31);
+    HistoryProcessing p(m_a);
+    const HistoryRun first = run(true, true);
+    const auto fields = p.BuildFieldLists(first);
+    p.WriteBatch(first, fields, 2500);
+    exec(QStringLiteral("UPDATE MEMBER SET MEMBER_STATUS_CODE = 'I' WHERE MEMBER_TABLE_ID <= 10"));
+    // Keeping: the rows of May do not count as existing ones, so the other period is written in
+    // full with the current values.
+    QCOMPARE(p.WriteBatch(run(true, true, other), fields, 2500), 2500);
+    QCOMPARE(statusRows(other, QStringLiteral("I")), QStringLiteral("10"));
+    QCOMPARE(statusRows(other, QStringLiteral("A")), QStringLiteral("2490"));
+    QCOMPARE(statusRows(may, QStringLiteral("A")), QStringLiteral("2500"));
+    // Replacing: only the rows of the period processed take the new values.
+    exec(QStringLiteral("UPDATE MEMBER SET MEMBER_STATUS_CODE = 'I' WHERE MEMBER_TABLE_ID <= 20"));
+    p.WriteBatch(run(false, true, other), fields, 2500);
+    // Puts the members back before the checks, so that a failure below leaves none changed.
+    exec(QStringLiteral("UPDATE MEMBER SET MEMBER_STATUS_CODE = 'A' WHERE MEMBER_TABLE_ID <= 20"));
+    QCOMPARE(statusRows(other, QStringLiteral("I")), QStringLiteral("20"));
+    QCOMPARE(statusRows(other, QStringLiteral("A")), QStringLiteral("2480"));
+    QCOMPARE(statusRows(may, QStringLiteral("A")), QStringLiteral("2500"));
+    QCOMPARE(statusRows(may, QStringLiteral("I")), QStringLiteral("0"));
+}
+
+void ProcessesHistoryDbTest::typedValueOfAnotherPeriodStays()
+{
+    exec(QStringLiteral("DELETE FROM MEMBER_HISTORY"));
+    exec(QStringLiteral("INSERT INTO MEMBER_HISTORY (MEMBER_TABLE_ID, CHARGE_CODE, HISTORY_DATE, "
+                        "FIELD_CODE, PARAMETER_STRING) VALUES (1, 'HC', '2024-05-31', 'USER', "
+                        "'typed')"));
+    const QDate may(2024, 5, 31);
+    const QDate june(2024, 6, 30);
+    HistoryProcessing p(m_a);
+    // Replaces and takes in the interactive fields, so nothing but the period protects the value.
+    const HistoryRun replace = run(false, false, june);
+    p.WriteBatch(replace, p.BuildFieldLists(replace), 2500);
+    QCOMPARE(userOfMember(june, 1), QStringLiteral("U1"));
+    QCOMPARE(userOfMember(may, 1), QStringLiteral("typed"));
+    // No status row of June was written under the date of May.
+    QCOMPARE(statusRows(may, QStringLiteral("A")), QStringLiteral("0"));
+}
+
 void ProcessesHistoryDbTest::queryWithoutMemberKey()
 {
     HistoryProcessing p(m_a);
